The rules for where an MLItem's text lies are written out several times. ConvertMLItemText and GetMLItemPString each work out the characters of a kind 0 or kind 100 field. GetMLItemField, GetMLItemPString, SetMLItemFixedString and MakeMLItemFromFixedRec each carry their own knowledge of the fixed form's name and subject slots. If one copy changes alone, reading, writing and converting disagree about the same bytes. Please state once what the text of a tagged field is, and once which slots the fixed form has, and make these functions rely on that. Callers must get the same results as today.

An item keeps text in two ways. A tagged field of kind 0 holds a length byte and characters, and one of kind 100 holds characters only. The fixed form has no tagged fields, only a name slot and a subject slot, each starting with a length byte. Several functions need to know these layouts, and today each of them spells out its share by hand.

The clearest repetition is the limit on the length byte. GetMLItemPString takes the smaller of data[0] and length - 1, after catching empty data. ConvertMLItemText does the same with f.data[0] and f.dataLength - 1. GetMLItemField takes the smaller of 1u + slot[0] and slotSize, which is the same rule counted with the length byte included. MakeMLItemFromFixedRec cuts name[0] and subject[0] to their slot sizes minus one. That is one rule in four spellings, and each spelling has to get the off-by-one right separately, the first two the wrap at zero as well.

The second repetition is the map from field id to slot. GetMLItemField pairs kMLFieldName and kMLFieldSubject with an offset and a size in two comma-joined statements. SetMLItemFixedString does it with a name flag and two conditional expressions. GetMLItemPString tests the two ids to decide whether the fixed form can answer at all. These agree today, so I see no wrong result to repair. The problem is that nothing keeps them in agreement when one of them is touched.

There is also a small awkwardness in GetMLItemPString. For a tagged item it first asks GetMLItemFieldKind for the kind and then GetMLItemField for the data, so it looks the same id up twice. It does so because neither call hands over kind and data together. FindMLItemField gives an MLFieldView that has both, so a single lookup is enough once something can turn such a view into its text.

I therefore want three small pieces in the anonymous namespace. PStringText takes a pointer and the number of bytes present, length byte included, and returns the characters as a TextSpan. FieldText takes an MLFieldView and answers false for kinds that hold no text. FixedTextSlot, with the table kFixedTextSlots and the lookup FindFixedTextSlot, says which ids the fixed form holds, where each slot starts and how large it is. Everything stays local to this file, so the header does not change.

One alternative is to make ConvertMLItemText call GetMLItemPString for its text. That does not work: GetMLItemPString finds the first field with an id, while the conversion walks every field and may meet the same id twice, and it also cuts a kind 100 text to 255 bytes. Another is to build on GetMLItemField, but that returns the data with its length byte and says nothing about the kind. Working from the MLFieldView suits both the walk and the lookup, because both already produce one.

For the fixed form I prefer a table to two named constants. MakeMLItemFromFixedRec has to treat both slots alike, so it can loop over the table, while the functions that get an id can search it. The slot sizes still come from mlformat, so no number is repeated. The existing FixedSlot overloads keep taking an offset, since the 54-byte copy in MakeMLItemFromFixedRec starts at the name slot but runs past both slots into the trailing word.

Take a kind 0 field whose five data bytes are 9, 'A', 'B', 'C', 'D'. Under the present lines GetMLItemPString gets length 5, takes the smaller of 9 and 4, and returns a string of 4 characters. ConvertMLItemText reaches 4 as well through its own expression. With the new lines both call FieldText, which passes the pointer and 5 to PStringText and gets the characters from 'A' with length 4. The result is the same, but now it comes from one place.

Now take a fixed record whose name slot begins with the length byte 200. Today name[0] becomes 23, because kFixedNameSize is 24. In the loop, PStringText is given 24 bytes and answers the smaller of 200 and 23, so the stored byte is again 23. GetMLItemField then reports 24 for that name both before and after, since it adds the length byte back to the 23 characters. A subject with the same bad byte becomes 27 both ways.

The edge case that needs most care is a field whose length word is below 2. The MLFieldView then has kind 0 and dataLength 0, and its data pointer may lie past the field. GetMLItemPString answers true with an empty string for it today, because the kind test accepts kind 0 and the length is 0. FieldText must keep that, so PStringText checks for size 0 before it reads p[0] or moves the pointer. ConvertMLItemText currently excludes such a field with f.length >= 2. With the new lines it gets a text of length 0 and copies the field whole, which is what it does now.

The other limit that has to survive is 255 characters in GetMLItemPString. A kind 0 text can never exceed it, because its count comes from one byte, but a kind 100 text can. Today the minimum with 255 is applied only in the kind 100 branch. Applying it after the text has been found is harmless for the other sources and keeps the function free of a branch on the kind. A kind 100 field with 300 data bytes still gives its first 255.

SetMLItemFixedString must still refuse a record with a field list and an id other than the two, and both refusals come before anything is written. The count stays the clamped n limited to the slot size minus one, and the memset still covers the whole slot, so the tail of a longer earlier text goes away as before. Listlike callers choose between this function and the tagged setters by hasFieldList, and that choice keeps working because the answers do not change.

In ConvertMLItemText I leave the conversion itself alone. The room of 255 for kind 0 and the writing of the new header depend on the kind rather than on where the text starts, and the call with kConvertBytes and the fallback when nothing is consumed are the same for both kinds. Only the part that finds the text, and the arguments that pass it on, need to change. The all-or-nothing write back behind the loop probably deserves no attention here, since it does not look at texts at all.

For tests, I want the agreement pinned rather than the helpers. A kind 0 field with length byte 9 over five data bytes should read as 4 characters, and a field with length word 0 should give true and an empty string. A kind 100 text over 255 bytes should come back cut to 255. For the fixed form, length bytes of 200 in both slots should give 23 and 27 characters, and any id other than 8010 and 9 should be refused by GetMLItemPString and SetMLItemFixedString. All of these hold under the present lines too, which makes them a fair check that only the structure moves.

@@ -43,7 +43,48 @@
   info->sizeWord = r->I16();
 }
 
-// A fixed-form slot holding a KLStr255 of at most `size - 1` characters.
+// The characters of a text, without any length byte.
+struct TextSpan {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+// The characters of a KLStr255 of which `size` bytes are present, length byte included. The length
+// byte is limited to the characters present: 5 bytes with a length byte of 9 give 4. Size 0 is
+// caught first, as size - 1 would wrap.
+TextSpan PStringText(const uint8_t* p, size_t size) {
+  if (size == 0) return {p, 0};
+  return {p + 1, std::min<size_t>(p[0], size - 1)};
+}
+
+// The text of a tagged field; false for the kinds that hold none. A field with a length word below
+// 2 has kind 0 and no data, which makes it an empty text.
+bool FieldText(const MLFieldView& f, TextSpan* text) {
+  if (f.kind != mlformat::kKindPString && f.kind != mlformat::kKindText) return false;
+  *text = f.kind == mlformat::kKindPString ? PStringText(f.data, f.dataLength) : TextSpan{f.data, f.dataLength};
+  return true;
+}
+
+// The texts of the fixed form: each slot holds a KLStr255 of at most `size - 1` characters.
+struct FixedTextSlot {
+  uint16_t id;
+  size_t offset;  // from info, as FixedSlot takes it
+  size_t size;
+};
+constexpr FixedTextSlot kFixedTextSlots[] = {
+    {kMLFieldName, mlformat::kFixedName, mlformat::kFixedNameSize},
+    {kMLFieldSubject, mlformat::kFixedSubject, mlformat::kFixedSubjectSize},
+};
+
+// Null for an id the fixed form has no slot for.
+const FixedTextSlot* FindFixedTextSlot(uint16_t id) {
+  for (const FixedTextSlot& slot : kFixedTextSlots) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// The place of a fixed-form slot inside the record.
 uint8_t* FixedSlot(MLItem* item, size_t offset) {
   // Offsets count from info at byte 28. The name slot (16) thus starts at byte 44, on top of used
   // and capacity, and the subject slot (40) at byte 68, which is fields[20]. In the fixed form
@@ -140,12 +181,13 @@
   ReadInfo(&r, &info);
   item->info = info;
   uint8_t* name = FixedSlot(item, mlformat::kFixedName);
-  uint8_t* subject = FixedSlot(item, mlformat::kFixedSubject);
   // One copy of 54 bytes fills both slots and the trailing word, running over used, capacity and
   // the first 50 bytes of fields.
   std::memcpy(name, fixedRec + mlformat::kFixedName, mlformat::kFixedSize - mlformat::kFixedName);
-  name[0] = std::min<uint8_t>(name[0], mlformat::kFixedNameSize - 1);
-  subject[0] = std::min<uint8_t>(subject[0], mlformat::kFixedSubjectSize - 1);
+  for (const FixedTextSlot& place : kFixedTextSlots) {
+    uint8_t* slot = FixedSlot(item, place.offset);
+    slot[0] = static_cast<uint8_t>(PStringText(slot, place.size).length);
+  }
   // Has to come after InitMLItem, which sets it to 1. The zero stops MLItemFieldLimit from taking
   // name bytes for counts.
   item->hasFieldList = 0;
@@ -232,13 +274,11 @@
 const uint8_t* GetMLItemField(const MLItem* item, uint16_t id, size_t* dataLength) {
   if (dataLength != nullptr) *dataLength = 0;
   if (item->hasFieldList == 0) {
-    const uint8_t* slot = nullptr;
-    size_t slotSize = 0;
-    if (id == kMLFieldName) slot = FixedSlot(item, mlformat::kFixedName), slotSize = mlformat::kFixedNameSize;
-    if (id == kMLFieldSubject) slot = FixedSlot(item, mlformat::kFixedSubject), slotSize = mlformat::kFixedSubjectSize;
-    if (slot == nullptr) return kEmptyValue;
+    const FixedTextSlot* place = FindFixedTextSlot(id);
+    if (place == nullptr) return kEmptyValue;
+    const uint8_t* slot = FixedSlot(item, place->offset);
     // A length byte larger than its slot reads as the whole slot, never beyond it.
-    if (dataLength != nullptr) *dataLength = std::min<size_t>(1u + slot[0], slotSize);
+    if (dataLength != nullptr) *dataLength = 1 + PStringText(slot, place->size).length;
     return slot;
   }
   MLFieldView f;
@@ -251,26 +291,18 @@
   // The string is empty on a false return, so callers may ignore the answer and compare out
   // directly.
   out[0] = 0;
-  uint16_t kind = 0;
+  TextSpan text;
   if (item->hasFieldList == 0) {
-    if (id != kMLFieldName && id != kMLFieldSubject) return false;
-  } else if (!GetMLItemFieldKind(item, id, &kind) || (kind != mlformat::kKindPString && kind != mlformat::kKindText)) {
-    return false;
-  }
-  size_t length = 0;
-  const uint8_t* data = GetMLItemField(item, id, &length);
-  size_t n;
-  const uint8_t* text;
-  if (kind == mlformat::kKindText) {
-    n = std::min<size_t>(length, 255);
-    text = data;
+    const FixedTextSlot* place = FindFixedTextSlot(id);
+    if (place == nullptr) return false;
+    text = PStringText(FixedSlot(item, place->offset), place->size);
   } else {
-    // The length byte is limited to the characters present: 5 data bytes with a length byte of 9
-    // give 4. Empty data is caught first, as length - 1 would wrap.
-    n = length == 0 ? 0 : std::min<size_t>(data[0], length - 1);
-    text = data + 1;
-  }
-  if (n != 0) std::memcpy(out + 1, text, n);
+    MLFieldView f;
+    if (!FindMLItemField(item, id, &f) || !FieldText(f, &text)) return false;
+  }
+  // Only a kind 100 text can be longer than a KLStr255 holds.
+  const size_t n = std::min<size_t>(text.length, 255);
+  if (n != 0) std::memcpy(out + 1, text.bytes, n);
   out[0] = static_cast<unsigned char>(n);
   return true;
 }
@@ -332,13 +364,12 @@
 }
 
 bool SetMLItemFixedString(MLItem* item, uint16_t id, const void* bytes, int n) {
-  if (item->hasFieldList != 0 || (id != kMLFieldName && id != kMLFieldSubject)) return false;
-  const bool name = id == kMLFieldName;
-  uint8_t* slot = FixedSlot(item, name ? mlformat::kFixedName : mlformat::kFixedSubject);
-  const size_t room = (name ? mlformat::kFixedNameSize : mlformat::kFixedSubjectSize) - 1;
-  const size_t count = std::min(static_cast<size_t>(std::clamp(n, 0, 255)), room);
+  const FixedTextSlot* place = FindFixedTextSlot(id);
+  if (item->hasFieldList != 0 || place == nullptr) return false;
+  uint8_t* slot = FixedSlot(item, place->offset);
+  const size_t count = std::min(static_cast<size_t>(std::clamp(n, 0, 255)), place->size - 1);
   // Clearing the whole slot first removes the tail of a longer earlier text.
-  std::memset(slot, 0, room + 1);
+  std::memset(slot, 0, place->size);
   slot[0] = static_cast<uint8_t>(count);
   if (count != 0) std::memcpy(slot + 1, bytes, count);
   return true;
@@ -381,16 +412,8 @@
   MLFieldView f;
   while (NextMLItemField(item, &pos, &f)) {
     const uint8_t* whole = item->fields + f.offset;
-    const bool isText = f.length >= 2 && (f.kind == mlformat::kKindPString || f.kind == mlformat::kKindText);
-    size_t textLength = 0;
-    const uint8_t* text = f.data;
-    if (isText && f.kind == mlformat::kKindPString) {
-      textLength = f.dataLength == 0 ? 0 : std::min<size_t>(f.data[0], f.dataLength - 1);
-      text = f.data + 1;
-    } else if (isText) {
-      textLength = f.dataLength;
-    }
-    if (textLength == 0) {
+    TextSpan text;
+    if (!FieldText(f, &text) || text.length == 0) {
       (void)w.Bytes(whole, mlformat::kFieldHeader + f.length);
       continue;
     }
@@ -398,8 +421,8 @@
     // Goes in as the space allowed and is used afterwards as the converted length. Kind 0 is held
     // to 255 because its length must fit the length byte.
     uint16_t room = static_cast<uint16_t>(f.kind == mlformat::kKindPString ? 255 : sizeof converted);
-    const uint16_t consumed = KLConvertText(text, static_cast<uint16_t>(textLength), fromCodePage, converted, &room,
-                                            to, kConvertBytes);
+    const uint16_t consumed = KLConvertText(text.bytes, static_cast<uint16_t>(text.length), fromCodePage, converted,
+                                            &room, to, kConvertBytes);
     if (consumed == 0) {  // no converter: the text stays as it came
       (void)w.Bytes(whole, mlformat::kFieldHeader + f.length);
       continue;
